Reading a PNG decodes the whole picture into a buffer of its own and then copies it into the image. Writing builds a second full copy before encoding starts. For large pictures this roughly doubles the pixel memory the tool needs, for nothing. PNG files should be read straight into the returned image and written straight from the given one. Pixels, alpha, padding and written colours must stay as they are. Libpng's structures must also be released when an exception ends the work early. A picture too large for the library may now be refused before its pixels are decoded.

On the reading side, `decodePng` sizes `session->pixels` to `rowBytes * session->height` and lets libpng fill it. Only after that does `imageFromSession` call `allocateImage` and walk over every pixel to copy it across. While that copy runs, the decoded buffer and the image both exist in full. For an opaque 8000 by 6000 picture, each of the two holds 144,000,000 bytes of pixels, and the first one is thrown away as soon as the function returns.

Writing has the mirror image of this problem. `writePng` fills `session->pixels` with three bytes per pixel and points `session->rows` into that buffer before `encodePng` sees anything. A 4000 by 3000 `FORMAT_RGB32` image already occupies 48,000,000 bytes, and the copy adds another 36,000,000. The tool's output class passes each frame it writes through this function, so the copy is made again for every PNG frame.

What forces the copy today is only the byte order and, on writing, the fourth byte. Libpng is asked for red, green, blue, while the library's formats store blue, green, red. The copying loops exist to swap `in[0]` and `in[2]`, to blend where there is alpha, and to skip the fourth byte on output. Libpng can do the swap itself with `png_set_bgr`, in both directions, and it can drop a trailing filler byte on writing with `png_set_filler`. With those two transforms, the image's own lines are valid row buffers.

So I allocate the image inside `decodePng`, once the channel count is known, and point `session->rows` at its plane rows through a small helper, `pointRowsAt`. The writer uses the same helper on the caller's image. The row pointers stay non-const because libpng's interface asks for that, but on writing libpng copies each row into its own buffer before transforming it, so the caller's image is not altered.

An alternative would be to keep one scratch row and convert line by line. That works for ordinary files but not for interlaced ones, where libpng revisits lines over several passes and needs the earlier pixels still in place. I would then need two paths, one of them still with a full buffer. Handing libpng the final rows covers both cases with the single `png_read_image` call that is already there.

Interlacing also decides when the blending may happen. If a line were flattened onto the background between passes, libpng would continue in a line whose colours are already partly changed. I therefore flatten only after `png_read_image` has returned, when every line is complete. `flattenRow` then works in place, which is safe because each output byte depends only on the same colour byte, the background and the alpha, and the alpha byte itself is never overwritten.

A concrete pixel shows that the arithmetic is unchanged. Take red 200, green 100, blue 50 with alpha 128, on the background {10, 20, 30} that the fuzz test uses. Today the buffer holds 200, 100, 50, 128 and the loop writes blue 40, green 60, red 105 and alpha 128 into the image. In the new version libpng delivers 50, 100, 200, 128 directly into the image, and `flattenRow` turns that into 40, 60, 105, 128. `blend` receives the same arguments in both cases.

For an opaque pixel of the same colour, the present loop writes 50, 100, 200 into a `FORMAT_RGB24` image, and `png_set_bgr` yields exactly those three bytes with no further step. On writing, a `FORMAT_RGB32` pixel 50, 100, 200, 7 becomes 200, 100, 50 in the file, today through the loop and afterwards through the filler and swap transforms. The header written by `png_set_IHDR` still says 8-bit RGB, so the file keeps its type.

The order of calls matters on the writing side. `png_set_filler` looks at the colour type that libpng has recorded for the file, and for a write structure that is only settled once the header has gone out. It must therefore come after `png_write_info`, not beside `png_set_IHDR`. I call it only when `session->channels` is 4, because a three-byte image has no filler to drop.

Allocating the image during decoding means that `allocateImage` can now throw a `ToolError` while the libpng structures are alive. The present code frees them by hand on each return path, which an exception would bypass; even today a failing `resize` of the pixel buffer would leak them. I move both into `PngSession` and let its destructor release them. Reading and writing need different destroy functions, so the record has a separate `reader` and `writer`, and only the one in use is set. Copying is deleted because the record now owns raw pointers.

The `longjmp` rules still hold. The session lives on the heap behind a pointer that is set before `setjmp` and not changed afterwards, and `decodePng` keeps no local object with a destructor alive across a libpng call. The temporary from `allocateImage` is gone by the end of its own statement. If libpng fails halfway, `decodePng` returns false, `readPng` throws with the same `session->error` as before, and the session frees the half-filled image along with the structures.

There is one visible change in order. Today a picture that the library refuses to allocate is decoded completely first, so if its data is also cut off, the user hears about the cut. Afterwards the size refusal comes first. It is still a `ToolError`, and its text comes from `allocateImage` exactly as it does now for an undamaged file. I think this is the better order, since decoding a picture that cannot be used is wasted work.

Padding needs no new treatment, but it must stay last. The library's lines may be wider than the picture, and libpng writes only the picture's own width, so `padPlane` still has to fill the rest. It runs after flattening, as it effectively does today, so the repeated column carries the blended colour and not the raw one. `session->channels` is 3 or 4 at that point, which matches the old `unit`, so it serves as the unit size directly.

Tests should pin down an interlaced picture with alpha against its non-interlaced twin, because that is where blending too early would show. A round trip through `writePng` from both `FORMAT_RGB32` and `FORMAT_RGB24` with three different colour values checks the channel order and the dropped fourth byte, and comparing the source image before and after shows that it is left alone. An odd-sized transparent picture should confirm that the padding repeats flattened pixels. A cut-off file should still be refused with its usual message, and running that case under a leak checker covers the release of the structures.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "y4m_io.h"  // FilePtr
@@ -15,16 +16,28 @@
 
 // libpng reports errors by longjmp. Everything that must survive the jump
 // lives in this record on the heap, reached through a pointer that is set
-// before setjmp and never changed after it.
+// before setjmp and never changed after it. The record owns libpng's
+// structures, so they are freed after a jump and after an exception alike.
 struct PngSession {
     std::FILE* file = nullptr;
+    png_structp reader = nullptr;  // set while reading, writer while writing
+    png_structp writer = nullptr;
+    png_infop info = nullptr;
     std::string error;
     std::string warning;  // libpng tells the cause of some errors only as a warning before them
-    std::vector<uint8_t> pixels;
-    std::vector<png_bytep> rows;
+    ImagePtr image;       // the picture being read; a written one stays the caller's
+    std::vector<png_bytep> rows;  // lines of the image that libpng fills or reads
     uint32_t width = 0;
     uint32_t height = 0;
-    int channels = 0;
+    int channels = 0;  // bytes of a pixel in the image
+
+    PngSession() = default;
+    PngSession(const PngSession&) = delete;
+    PngSession& operator=(const PngSession&) = delete;
+    ~PngSession() {
+        if (reader) png_destroy_read_struct(&reader, &info, nullptr);
+        if (writer) png_destroy_write_struct(&writer, &info);
+    }
 };
 
 [[noreturn]] void onPngError(png_structp png, png_const_charp message) {
@@ -45,20 +58,27 @@
     if (std::fread(bytes, 1, count, session->file) != count) png_error(png, "the file is cut off");
 }
 
-// Decodes into session->pixels as 8-bit RGB or RGBA rows. False with
-// session->error set on failure.
+// Lets libpng work on the image's own lines. The library may have rounded the
+// image's height up; only the picture's lines are taken.
+void pointRowsAt(PngSession* session, const TImage& image) {
+    session->rows.resize(session->height);
+    for (uint32_t y = 0; y < session->height; ++y) session->rows[y] = planeRow(image, 0, int32_t(y));
+}
+
+// Decodes into session->image, allocated here, as 8-bit pixels in the
+// library's byte order; alpha is not yet applied and the padding not yet
+// filled. False with session->error set on failure; throws ToolError if the
+// library refuses the image.
 bool decodePng(PngSession* session) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, session, onPngError, onPngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    session->reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, session, onPngError, onPngWarning);
+    session->info = session->reader ? png_create_info_struct(session->reader) : nullptr;
+    if (!session->info) {
         session->error = "out of memory";
         return false;
     }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    png_structp png = session->reader;
+    png_infop info = session->info;
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, session, readFromFile);
     png_set_user_limits(png, kMaxSide, kMaxSide);
     // Only pixels are read. Text, profile and other metadata chunks are
@@ -71,18 +91,17 @@
     png_set_expand(png);  // palette and low-bit grey to 8 bits, transparency to alpha
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
+    png_set_bgr(png);  // the byte order of FORMAT_RGB24 and FORMAT_RGB32
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     session->width = png_get_image_width(png, info);
     session->height = png_get_image_height(png, info);
     session->channels = png_get_channels(png, info);
     if (session->channels != 3 && session->channels != 4) png_error(png, "unexpected channel count");
-    const size_t rowBytes = size_t(session->width) * size_t(session->channels);
-    session->pixels.resize(rowBytes * session->height);
-    session->rows.resize(session->height);
-    for (uint32_t y = 0; y < session->height; ++y) session->rows[y] = &session->pixels[y * rowBytes];
+    session->image = allocateImage("png", int32_t(session->width), int32_t(session->height),
+                                   session->channels == 4 ? FORMAT_RGB32 : FORMAT_RGB24);
+    pointRowsAt(session, *session->image);
     png_read_image(png, session->rows.data());
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
@@ -90,50 +109,50 @@
     return uint8_t((colour * alpha + backdrop * (255 - alpha) + 127) / 255);
 }
 
-ImagePtr imageFromSession(const PngSession& session, Rgb background) {
-    const bool transparent = session.channels == 4;
-    ImagePtr image = allocateImage("png", int32_t(session.width), int32_t(session.height),
-                                   transparent ? FORMAT_RGB32 : FORMAT_RGB24);
-    const int unit = transparent ? 4 : 3;
-    for (uint32_t y = 0; y < session.height; ++y) {
-        const uint8_t* in = session.rows[y];
-        uint8_t* out = planeRow(*image, 0, int32_t(y));
-        for (uint32_t x = 0; x < session.width; ++x, in += session.channels, out += unit) {
-            if (transparent) {
-                out[0] = blend(in[2], background.blue, in[3]);
-                out[1] = blend(in[1], background.green, in[3]);
-                out[2] = blend(in[0], background.red, in[3]);
-                out[3] = in[3];
-            } else {
-                out[0] = in[2];
-                out[1] = in[1];
-                out[2] = in[0];
-            }
-        }
+// Flattens a line of blue, green, red, alpha pixels onto the background in
+// place; the alpha byte stays.
+void flattenRow(uint8_t* pixel, uint32_t width, Rgb background) {
+    for (uint32_t x = 0; x < width; ++x, pixel += 4) {
+        const uint8_t alpha = pixel[3];
+        pixel[0] = blend(pixel[0], background.blue, alpha);
+        pixel[1] = blend(pixel[1], background.green, alpha);
+        pixel[2] = blend(pixel[2], background.red, alpha);
     }
-    padPlane(*image, 0, int32_t(session.width) * unit, int32_t(session.height), unit);
-    return image;
 }
 
+// Completes the decoded image and hands it over. Flattening has to wait until
+// here: an interlaced file comes in several passes over the same lines.
+ImagePtr finishImage(PngSession* session, Rgb background) {
+    if (session->channels == 4) {
+        for (png_bytep row : session->rows) flattenRow(row, session->width, background);
+    }
+    padPlane(*session->image, 0, int32_t(session->width) * session->channels, int32_t(session->height),
+             session->channels);
+    return std::move(session->image);
+}
+
+// Encodes the lines in session->rows, pixels of session->channels bytes in the
+// library's byte order. False with session->error set on failure.
 bool encodePng(PngSession* session) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, session, onPngError, onPngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
+    session->writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, session, onPngError, onPngWarning);
+    session->info = session->writer ? png_create_info_struct(session->writer) : nullptr;
+    if (!session->info) {
         session->error = "out of memory";
         return false;
     }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    png_structp png = session->writer;
+    png_infop info = session->info;
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, session->file);
     png_set_IHDR(png, info, session->width, session->height, 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // Only after the header is written does libpng know the colour type that
+    // the filler is left out for.
+    if (session->channels == 4) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    png_set_bgr(png);
     png_write_image(png, session->rows.data());
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -150,7 +169,7 @@
     auto session = std::make_unique<PngSession>();
     session->file = file;
     if (!decodePng(session.get())) throw fail(session->error);
-    return imageFromSession(*session, background);
+    return finishImage(session.get(), background);
 }
 
 ImagePtr readPng(const std::string& path, Rgb background) {
@@ -171,20 +190,8 @@
     auto session = std::make_unique<PngSession>();
     session->width = uint32_t(image.width);
     session->height = uint32_t(image.height);
-    const int unit = image.format == FORMAT_RGB32 ? 4 : 3;
-    const size_t rowBytes = size_t(image.width) * 3;
-    session->pixels.resize(rowBytes * size_t(image.height));
-    session->rows.resize(size_t(image.height));
-    for (int32_t y = 0; y < image.height; ++y) {
-        const uint8_t* in = planeRow(image, 0, y);
-        uint8_t* out = &session->pixels[size_t(y) * rowBytes];
-        session->rows[size_t(y)] = out;
-        for (int32_t x = 0; x < image.width; ++x, in += unit, out += 3) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-        }
-    }
+    session->channels = image.format == FORMAT_RGB32 ? 4 : 3;
+    pointRowsAt(session.get(), image);
     session->file = file;
     if (!encodePng(session.get())) throw fail(session->error);
 }
